The description tests say too little about kept indexes. They hold one DscIndexKeep at a time and check a few hand-picked ids after appends and deletions. Nested keeps, indexes handed on to a later keep, and appends undone by putting the user files back go unchecked, although the header promises behaviour for each. A mistake there would give a description a wrong id or make searches reread the files unnoticed. Please cover these situations, including that a kept or resumed index really saves the reading, and compare kept searches with a scan of the files. Every existing check must stay.

The header makes more promises about kept indexes than the tests examine. It says that keeps nest, that f_dsc_indexes_now returns null when no keep lives, that s_dsc_indexes_resume can hand an earlier index to a later keep, and that a failed change put back is noticed. The present tests exercise a single keep, either around the search loop or for the length of one test. An error in the other situations would therefore pass silently.

The comparison I trust most already exists: f_dsc_id against f_scanned, which walks the bytes of the files and knows nothing of any index. Today it sits inside the innermost loop of one test, under the two rounds over texts. The test about appends and deletions instead checks single ids by hand, for example 7 for "стандарт" and u + 3 for kLong2. A wrong answer for a text nobody picked there would go unseen.

So I first move the comparison into the fixture as expect_as_scanned, which takes a list of texts. The loop then calls it once per round, with the same trace text and the same EXPECT_EQ for every text. No check is lost, and the outer traces still name the case, the hash and whether the index is kept. The other tests can now ask the same question in one line.

In the append test I use it at two moments. The first is right after the appends, when every entry shares one chain because kOneHash is installed. The second is after "первый" has been deleted and appended again as u + 4. Both times the list also holds "нет такого", which no description equals, so a search that wrongly offers a neighbour in the chain fails too.

I do not use it after the record that is changed in place. The header excludes such changes from what a keep notices, apart from the final comparison of each candidate. Demanding full agreement with a scan there would ask for more than the contract gives. The existing check for that case stays as it is.

Correct ids alone cannot show that an index is kept. A keep that reread the files at each search would return the same numbers and only be slow. I need something observable that separates the two, and s_dsc_hash_set offers it: a hash function that counts its calls. Reading an index has to hash every description in order to file it, while a search of an index already read should hash little more than the text it looks for.

Timing the searches would be the obvious alternative, but with a handful of descriptions the difference drowns in noise. Looking inside DscIndexes is not possible from here, because the type is only forward declared in the headers. Comparing shared pointers after a resume would tie the test to whether the implementation swaps the pointer or copies the contents. Counting hash calls avoids all three problems.

The counting hash returns the length of the codes. That is a poor hash, which is harmless because each candidate is read back and compared anyway. I never expect an exact number of calls, since that depends on details of the search, probably such as whether the text is hashed once or once per index. I only compare counts with each other: fewer than a search that reads anew, or the same as an earlier kept search.

Take the nested case with two standard and two user descriptions. A search for "стандарт" without a keep returns 7 and has to hash all four descriptions as well as the text. Then an inner keep does one search and ends while an outer one lives. The next search must cost fewer calls than the one without a keep. If the end of the inner keep dropped the index, the count would rise to the full reading again and EXPECT_LT would fail.

After the outer keep ends, f_dsc_indexes_now must be null and a search must cost at least as much as the first one. I write "at least" because "третий" has been appended meanwhile, so one more description has to be read. That append must give kUserEntryBase + 3, since the last user id in the source text is 0x1000002.

For the hand-over, the first keep appends "третий", notes the cost of a kept search and passes on its indexes. A later keep that resumes them must search at exactly that cost, and an append under it must give kUserEntryBase + 4. Then the user files are replaced by two records, with ids kUserEntryBase + 1 and kUserEntryBase + 7, and the same indexes are resumed once more. Now "третий" must be 0 and its append must give kUserEntryBase + 8, because a resumed index still has to be compared with the files.

Resuming also has a condition: it applies only while the living keeps have read no index. I test this with an index made stale by an append outside any keep. The new keep searches first, and only then is the stale index offered. If it were accepted, the next search would have to read the user descriptions again and its count would differ from the kept one. Both orders of events need a test, because a function that always replaced the index, or never did, would pass one of them.

The put-back case follows what a failed change does. I copy both user files after "первый", append "второй" and "третий" as kUserEntryBase + 2 and kUserEntryBase + 3, and write the copies back. A search for either must then give 0. Appending "третий" must give kUserEntryBase + 2 this time. An index that kept its own appends would still offer the old entry, so the check on reused ids matters most here.

All of this relies on the header's contract, and I leave alone what it does not settle, such as resuming a null pointer or resuming without a living keep. Each new test ends with expect_standard_slots, because every function is meant to leave the shared slots on the standard files. No new header is needed: std::optional already serves to end a keep at a chosen moment, and auto holds the indexes handed on.

@@ -93,6 +93,13 @@
     f_key_enc(m, text, key);
     const int user = f_scan(f_file(m.user_file_path[du04_1]), f_file(m.user_file_path[du04_0]), key);
     return user != 0 ? user : f_scan(f_file(m.file_path[d04_1]), f_file(m.file_path[d04_0]), key);
+  }
+  // Each of `texts` is found under the id that a scan of the files gives.
+  void expect_as_scanned(const QStringList& texts) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.left(12).toStdString());
+      EXPECT_EQ(f_dsc_id(m, text), f_scanned(text));
+    }
   }
   // Puts user description files of `records` (id, text; a record of an empty text is left out of
   // the text file) with `count` as the index count and index entries that `entries` changes.
@@ -168,6 +175,26 @@
 const QString kLong3 = QString(300, QChar(u'ж')) + QStringLiteral("説明 ");
 
 const DscHash kOneHash = [](const QByteArray&) -> std::size_t { return 1; };
+
+// Counts its calls: reading an index hashes every description, a search of an index already read
+// only the text it looks for.
+int hash_calls = 0;
+const DscHash kCountedHash = [](const QByteArray& codes) -> std::size_t {
+  ++hash_calls;
+  return static_cast<std::size_t>(codes.size());
+};
+
+// The calls of the counted hash that one search for `text` makes.
+int f_hash_calls(MainState& m, const QString& text) {
+  hash_calls = 0;
+  f_dsc_id(m, text);
+  return hash_calls;
+}
+
+// The descriptions the tests of keeps start from, and the texts they look for.
+const char* const kKeepSource =
+    "[texts d04]\n7 0 стандарт\n8 0 ещё\n[texts du04]\n0x1000001 0 первый\n0x1000002 0 второй\n";
+const QStringList kKeepTexts = {"стандарт", "ещё", "первый", "второй", "третий", "другой", "нет такого"};
 
 // Installs a hash for the span of a scope.
 class HashUsed {
@@ -225,11 +252,7 @@
         SCOPED_TRACE(kept ? "index kept" : "index read for each search");
         std::optional<DscIndexKeep> keep;
         if (kept) keep.emplace(m);
-        for (int round = 0; round < 2; ++round)
-          for (const QString& text : texts) {
-            SCOPED_TRACE(text.left(12).toStdString());
-            EXPECT_EQ(f_dsc_id(m, text), f_scanned(text));
-          }
+        for (int round = 0; round < 2; ++round) expect_as_scanned(texts);
       }
     }
   }
@@ -254,6 +277,8 @@
   EXPECT_EQ(f_dsc_add(m, "первый"), u + 1);
   EXPECT_EQ(f_dsc_id(m, kLong2), u + 3);
   EXPECT_EQ(f_dsc_add(m, "стандарт"), 7);
+  const QStringList texts = {"первый", kLong, kLong2, kLong3, "стандарт", "нет такого"};
+  expect_as_scanned(texts);
   const QByteArray heap = f_file(m.user_file_path[du04_0]);
   EXPECT_EQ(heap, f_record(m, "первый") + f_record(m, kLong) + f_record(m, kLong2));
 
@@ -267,6 +292,7 @@
   EXPECT_EQ(f_dsc_id(m, kLong2), u + 3);
   EXPECT_EQ(f_dsc_add(m, "первый"), u + 4);
   EXPECT_EQ(f_dsc_id(m, "первый"), u + 4);
+  expect_as_scanned(texts);
 
   // A record changed in place, where the count, the last entry and the lengths stay: an id is
   // given only for a record that holds the text.
@@ -285,5 +311,99 @@
   expect_standard_slots();
 }
 
+TEST_F(Descriptions, NestedKeepsShareOneIndexUntilTheLastEnds) {
+  TempInstall install(kKeepSource);
+  open(install);
+  const HashUsed used(kCountedHash);
+  const int anew = f_hash_calls(m, "стандарт");
+  EXPECT_TRUE(f_dsc_indexes_now(m) == nullptr);
+  {
+    const DscIndexKeep outer(m);
+    {
+      const DscIndexKeep inner(m);
+      EXPECT_EQ(f_dsc_id(m, "стандарт"), 7);
+    }
+    // The search under the inner keep has read the index for the outer one too.
+    EXPECT_TRUE(f_dsc_indexes_now(m) != nullptr);
+    EXPECT_LT(f_hash_calls(m, "стандарт"), anew);
+    EXPECT_EQ(f_dsc_add(m, "третий"), kUserEntryBase + 3);
+    expect_as_scanned(kKeepTexts);
+  }
+  EXPECT_TRUE(f_dsc_indexes_now(m) == nullptr);
+  EXPECT_GE(f_hash_calls(m, "стандарт"), anew);
+  expect_standard_slots();
+}
+
+TEST_F(Descriptions, AResumedIndexServesALaterKeepWhileTheFilesAgree) {
+  TempInstall install(kKeepSource);
+  open(install);
+  const int u = kUserEntryBase;
+  const HashUsed used(kCountedHash);
+  std::optional<DscIndexKeep> keep;
+  keep.emplace(m);
+  EXPECT_EQ(f_dsc_add(m, "третий"), u + 3);
+  const int kept = f_hash_calls(m, "стандарт");
+  const auto before = f_dsc_indexes_now(m);
+  keep.reset();
+  EXPECT_LT(kept, f_hash_calls(m, "стандарт"));
+
+  keep.emplace(m);
+  s_dsc_indexes_resume(m, before);
+  EXPECT_EQ(f_hash_calls(m, "стандарт"), kept);
+  EXPECT_EQ(f_dsc_add(m, "другой"), u + 4);
+  expect_as_scanned(kKeepTexts);
+  keep.reset();
+
+  // Other user files since: the resumed index is read anew.
+  s_user_put({{u + 1, "первый"}, {u + 7, "другой"}}, 2);
+  keep.emplace(m);
+  s_dsc_indexes_resume(m, before);
+  EXPECT_EQ(f_dsc_id(m, "третий"), 0);
+  expect_as_scanned(kKeepTexts);
+  EXPECT_EQ(f_dsc_add(m, "третий"), u + 8);
+  expect_as_scanned(kKeepTexts);
+  expect_standard_slots();
+}
+
+TEST_F(Descriptions, AnIndexAlreadyReadIsNotReplacedByAResumedOne) {
+  TempInstall install(kKeepSource);
+  open(install);
+  const HashUsed used(kCountedHash);
+  std::optional<DscIndexKeep> keep;
+  keep.emplace(m);
+  EXPECT_EQ(f_dsc_id(m, "стандарт"), 7);
+  const auto stale = f_dsc_indexes_now(m);
+  keep.reset();
+  EXPECT_EQ(f_dsc_add(m, "третий"), kUserEntryBase + 3);
+
+  keep.emplace(m);
+  EXPECT_EQ(f_dsc_id(m, "стандарт"), 7);
+  const int kept = f_hash_calls(m, "стандарт");
+  s_dsc_indexes_resume(m, stale);
+  EXPECT_EQ(f_hash_calls(m, "стандарт"), kept);
+  expect_as_scanned(kKeepTexts);
+  expect_standard_slots();
+}
+
+TEST_F(Descriptions, AKeptIndexForgetsAppendsThatArePutBack) {
+  TempInstall install("[texts d04]\n7 0 стандарт\n");
+  open(install);
+  const int u = kUserEntryBase;
+  const DscIndexKeep keep(m);
+  EXPECT_EQ(f_dsc_add(m, "первый"), u + 1);
+  const QByteArray heap = f_file(m.user_file_path[du04_0]);
+  const QByteArray index = f_file(m.user_file_path[du04_1]);
+  EXPECT_EQ(f_dsc_add(m, "второй"), u + 2);
+  EXPECT_EQ(f_dsc_add(m, "третий"), u + 3);
+
+  ASSERT_TRUE(s_file_put(m.user_file_path[du04_0], heap));
+  ASSERT_TRUE(s_file_put(m.user_file_path[du04_1], index));
+  EXPECT_EQ(f_dsc_id(m, "второй"), 0);
+  EXPECT_EQ(f_dsc_id(m, "третий"), 0);
+  EXPECT_EQ(f_dsc_add(m, "третий"), u + 2);  // the id is free again
+  expect_as_scanned(kKeepTexts);
+  expect_standard_slots();
+}
+
 }  // namespace
 }  // namespace data
